Manager tests wait for a download item under a fixed time limit, so slow runs such as sanitizer builds can fail on time alone. Let MANAGER_TEST_WAIT_FACTOR in the environment lengthen that wait, up to a hundredfold, and leave runs without it as they are.

Harness::waitFinished passes std::chrono::seconds(seconds) straight to TestSupport::waitUntil, so the limit is exactly what the test asks for. The download tests mostly call it without a number and get the default of 60 seconds. That limit takes no account of how fast the program runs. Under a sanitizer or on an emulated machine a healthy download can need longer, and then the wait returns false just as it would for a download that hangs. Today the way around this is to raise the number in each affected test.

The slowness belongs to the run and not to a particular test, so I prefer one factor read from the environment over a larger default or larger numbers at the call sites. A larger default would make every real hang slower to show up on a normal machine, and it would miss the calls that pass their own number. Multiplying inside waitFinished covers both kinds of call and leaves the signature alone. The condition also stays the same: the item must be finished and its cancelToken gone, so a higher limit does not delay a wait whose item finishes in time.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, and qBound turns 0 and negative values into 1. The variable can therefore lengthen a wait but never shorten it. I also want an upper bound, because a mistyped huge value could keep a hung test waiting for days or overflow the time arithmetic. A bound of 100 turns 60 seconds into at most 100 minutes.

With the variable set to 4, waitFinished(item) gives up after 60 seconds now and after 240 seconds with the factor. With it unset, or set to "fast", the limit is 60 seconds both before and after. A check should pin down those two cases plus 0 and a value above 100. Any time limit that the test runner imposes on a whole program is separate and probably has to be raised alongside the factor.

@@ -28,6 +28,18 @@
 namespace {
 // Before main(): the engine reads the origins once, so they must point here from the start.
 [[maybe_unused]] const bool kServerStarted = (server(), true);
+
+// The largest factor waitFactor() gives, so that a mistyped value cannot hold up a hung test for
+// days.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than asked waitFinished() waits: the whole number in the environment
+// variable MANAGER_TEST_WAIT_FACTOR. It gives a slow run (a sanitizer build, an emulated machine)
+// more time without a change to any test.
+int waitFactor() {
+    // An unset or unreadable variable reads as 0 and so counts as 1: a wait is never shortened.
+    return qBound(1, qEnvironmentVariableIntValue("MANAGER_TEST_WAIT_FACTOR"), kMaxWaitFactor);
+}
 }  // namespace
 
 Harness::Harness(YtDlp::Settings settings) {
@@ -56,9 +68,10 @@
 
 bool Harness::waitFinished(const DownloadManager::ItemPointer& item, int seconds) {
     // The item must also have dropped its cancelToken, so the wait ends only when its work has
-    // wound down, not merely when its phase reads finished.
+    // wound down, not merely when its phase reads finished. The factor moves only the time limit;
+    // an item that finishes sooner still ends the wait.
     return TestSupport::waitUntil([&] { return item->isFinished() && !item->cancelToken; },
-                                  std::chrono::seconds(seconds));
+                                  std::chrono::seconds(seconds) * waitFactor());
 }
 
 QString shareLink(const QString& id) {
